The tests of the PDB reader hardly cover a reading that takes every model of a file as one particle. The one reading of that kind builds its own stream, because the shared reading helper cannot ask for it, and it checks only the sphere count and the absence of a models warning. Let the helper request such a reading, and check for a two-model file that the spheres share one origin and box, that reading-log numbers run on into the second model, and that a bad coordinate there names its line in the whole file. Reader behaviour stays as it is.

The `read` helper wraps the text in a stream and calls `read_pdb_spheres` with the source name, the radius and a `StructureNotesInto`. It stops there, although `read_pdb_spheres` takes a further `all_models` argument that defaults to false. Any test that goes through `read` therefore gets the first model only. The assertion that wants all of them has to build its own `std::istringstream`, repeat the source name and pass the trailing `true` itself.

That hand-built call asserts a size of 5, and the line after it asserts that the console does not mention models. Both are worth keeping, but they say little about the result. A reader that placed each model at its own origin, restarted the log numbers at each `MODEL` record, or counted lines from the start of a model would still return five spheres and print no warning. Those are the mistakes that code looping over models could plausibly make, so they are what I want to pin down.

I give `read` a last parameter, `all_models`, defaulting to false, and forward it. Putting it after `files` leaves the existing calls valid with the same meaning, at the small price that a caller without a log passes `nullptr` before `true`. A second helper only for all-models readings would duplicate the stream and notes setup, which is the very repetition I am removing. The existing count of 5 then goes through `read` with the same radius of 2.9 and no files object, so it makes the same request as before.

The new cases need the same small file, so I add `two_models`, which wraps one atom line in each of two `MODEL`/`ENDMDL` pairs. Its layout is fixed: the first atom is on line 2 of the text and the second on line 5. That matters for the error case, because the second atom is also on line 2 if one counts from its own `MODEL` record, so the expected number tells the two ways of counting apart.

For the geometry I put one atom at (0, 0, 0) in the first model and one at (10, -4, 6) in the second, with the default radius of 1.5. Through the present helper this text gives one sphere, a y translation of -1.5 and an x box length of 3. With `all_models` true it gives two spheres, and the smallest y less the radius is -5.5. The first sphere's y therefore becomes 5.5, and the x box length is 10 + 1.5 + 1.5 = 13. The checks on y translation and x box length need the second model, while the check on `y[0]` shows that the first model's sphere moves by the shared translation too.

For the log I use two different atom lines, so a repeated first line cannot pass for the second. The neighbouring log test already fixes the format: a five-wide number, three spaces, 72 columns and a newline, 81 characters in all. The new case compares the first two such lines and expects the numbers 1 and 2. A count restarted at the second model would show 1 twice and fail. The atom lines are shorter than 72 characters, so the test pads them with spaces before comparing.

For the error I overwrite columns 39 to 46 of the second atom with `  12.3x5`, eight characters that are not a number. With every model read, the `InputError` should start with `test.pdb:5: ` and name the y columns. As a user would look the line up in an editor, the number in the whole file is the useful one. I follow the file's usual pattern of a `try` with `ADD_FAILURE` after the call, so a reading that succeeds is a failure as well.

I do not assert what happens to the same bad field when only the first model is read. The reader probably skips those coordinates, but that would still have to be checked against its code, and it is a separate question from this one. Nothing outside the tests has to change, since `read_pdb_spheres` already offers the argument, and the checks already in place keep their expected values.

@@ -16,9 +16,15 @@
 using testing::Captured;
 
 PrimaryModel read(const std::string& text, Captured& s, Real aer = 1.5f,
-                  testing::MemoryStructureFiles* files = nullptr) {
+                  testing::MemoryStructureFiles* files = nullptr, bool all_models = false) {
   std::istringstream in(text);
-  return read_pdb_spheres(in, "test.pdb", aer, testing::StructureNotesInto{s, false, files});
+  return read_pdb_spheres(in, "test.pdb", aer, testing::StructureNotesInto{s, false, files},
+                          all_models);
+}
+
+// A file of two models of one atom each: the atoms are on lines 2 and 5.
+std::string two_models(const std::string& first, const std::string& second) {
+  return "MODEL        1\n" + first + "\nENDMDL\nMODEL        2\n" + second + "\nENDMDL\n";
 }
 
 // Columns: 1-6 record, 13-16 atom name, 18-20 residue, 31-54 x y z.
@@ -105,9 +111,8 @@
             std::string::npos)
       << s.console.str();
   Captured all;
-  std::istringstream in(text);
   // The trailing true reads every model: 2 + 2 + 1 = 5 spheres, with no warning about models.
-  EXPECT_EQ(read_pdb_spheres(in, "test.pdb", 2.9f, testing::StructureNotesInto{all}, true).size(), 5);
+  EXPECT_EQ(read(text, all, 2.9f, nullptr, true).size(), 5);
   EXPECT_EQ(all.console.str().find("models"), std::string::npos);
   // A MODEL record without the ENDMDL before it ends the first model too.
   Captured unclosed;
@@ -136,6 +141,28 @@
   const std::string cols = a.substr(0, 72) + std::string(72 - std::min<std::size_t>(a.size(), 72), ' ');
   // Each log line is 81 characters: a four-wide number, three spaces, 72 columns and a newline.
   EXPECT_EQ(log.substr(0, 3 * 81), "    1   " + cols + "\n" + "    2   " + cols + "\n" + "    3   " + cols + "\n");
+}
+
+TEST(PdbRead, ReadingLogNumbersRunOnThroughAllModels) {
+  Captured s;
+  testing::MemoryStructureFiles files;
+  const std::string a = atom("ATOM", " CA ", "GLY", 1, 2, 3);
+  const std::string b = atom("ATOM", " CB ", "SER", 4, 5, 6);
+  const auto cols = [](std::string line) { line.resize(72, ' '); return line; };
+  read(two_models(a, b), s, 1.5f, &files, true);
+  EXPECT_EQ(files.reading_log.str().substr(0, 2 * 81),
+            "    1   " + cols(a) + "\n" + "    2   " + cols(b) + "\n");
+}
+
+TEST(PdbRead, AllModelsShareOneOriginAndOneBox) {
+  Captured s;
+  const std::string text = two_models(atom("ATOM", " CA ", "GLY", 0, 0, 0),
+                                      atom("ATOM", " CA ", "GLY", 10, -4, 6));
+  const PrimaryModel m = read(text, s, 1.5f, nullptr, true);
+  ASSERT_EQ(m.size(), 2);
+  EXPECT_FLOAT_EQ(m.translation[1], -5.5f);  // -4 - 1.5, from the second model
+  EXPECT_FLOAT_EQ(m.y[0], 5.5f);             // the first model moves with it
+  EXPECT_FLOAT_EQ(m.box[0], 13.0f);          // 10 + 1.5 + 1.5
 }
 
 TEST(PdbRead, BadCoordinateNamesFileLineAndColumns) {
@@ -175,6 +202,22 @@
   EXPECT_EQ(read(edge + "\n", s).size(), 1);
 }
 
+// The line is counted from the start of the file, not of the model.
+TEST(PdbRead, BadCoordinateInTheSecondModelNamesItsLineInTheFile) {
+  Captured s;
+  const std::string good = atom("ATOM", " CA ", "GLY", 1, 2, 3);
+  std::string bad = good;
+  bad.replace(38, 8, "  12.3x5");
+  try {
+    read(two_models(good, bad), s, 1.5f, nullptr, true);
+    ADD_FAILURE() << "no error";
+  } catch (const records::InputError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("test.pdb:5: ", 0), 0u) << what;
+    EXPECT_NE(what.find("columns 39-46 (y coordinate)"), std::string::npos) << what;
+  }
+}
+
 TEST(PdbRead, NoAcceptedLinesGivesAnEmptyModelAtTheOrigin) {
   Captured s;
   const PrimaryModel m = read("HEADER\nEND\n", s);
